When the secrecy road test fails, it is hard to see where the proof went wrong. A mismatch with the golden file should also name the line where the two texts first part, the last solve step and case heading they share, and the line on either side. A requested case that does not come out should be reported with its goal and the cases that did. A golden file that cannot be opened should be reported as such, not compared as empty text. What passes today must still pass, and the golden file stays as it is.

The test ends by reading the golden file into `ss` and comparing the whole of `r.out` with `ss.str()` in one `EXPECT_EQ`. That check is right, but its failure is poor to read. GoogleTest prints both strings and a line diff with a little context around each hunk. The road holds printed systems for several solve steps, so a hunk can show a changed line without showing which goal was being solved or which case the line belongs to. That is the first thing I need when a solver change moves the output.

Two other failures in the same test have the same weakness. When `step` does not find the case it is asked for, it says only `no case ` and the name, so a renamed case and a refuted goal look alike. And the `ifstream` is never checked: if the golden file cannot be opened, `ss` stays empty and the test reports that the entire road differs from an empty string, which hides a plain path problem.

I want to keep the equality check as the judge and only add an explanation to it. A small function, `firstDifference`, takes the golden and the actual text and walks both line by line. It remembers the last `== solve( ` heading and the last `-- case ` heading on which both texts agree, and at the first unequal line it returns the line number, those headings and the two lines. Streaming its result into the existing `EXPECT_EQ` means it is evaluated only when that assertion fails, so a passing run does no extra work.

The obvious alternative is to split the golden comparison into one assertion per step. That would mean either a golden file per step or a parser that cuts the single file apart, and both touch the pinned data or its layout. Reading the headings that are already in the text leaves the golden file alone. The two prefixes in the new function have to match what `Road::step` prints, which still has to be checked against it. If they ever drift apart, the line number and the two lines remain correct and only the location is lost.

Take a golden text with the lines `== solve( A )`, `-- case one`, `x`, `-- case two`, `y`, and an actual text whose fifth line is `z` instead. Today the failure shows both strings and a diff around `y` and `z`. With the new message it also says that the roads part at line 5, after `== solve( A ), -- case two`, followed by `golden: y` and `actual: z`. If both texts go on with `== solve( B )` and only the actual one has a further `-- case one`, the report is line 6, after `== solve( B )`, with `(end)` on the golden side. The case heading from step A must not leak into step B, so a new step heading replaces the whole location.

There are a few edges in the line walk. One text may simply stop earlier, so I track for each side whether `std::getline` delivered a line and print `(end)` when it did not, because the string can still hold its previous content after a failed read. Two texts that differ only in a final line break yield the same lines, so the loop would otherwise finish without a finding; that case gets its own sentence. If the first unequal line is itself a heading, the location is the last heading both sides share, which is why the message says "after" rather than "in".

For the missing case, I build the list of names from `cs` inside the failure branch. The vector is still intact there, since a chosen case is copied out of it and not moved. The message then gives the requested name, the goal, and each name in quotes, because a case name can be empty and would otherwise vanish from the list. If the goal produced no case at all, the message says `none`. The branch still returns `at` afterwards, so the control flow does not change, and an empty `pick` still raises no failure.

For the golden file, an `ASSERT_TRUE` on `in.is_open()` directly after opening gives the path and mentions `ORVEL_UPDATE_GOLDEN=1`. It cannot turn a good run red, because a file that compares equal to the printed road has necessarily been opened. It stops the test at that point, which is right, since comparing with nothing tells the reader nothing.

The explanation is only seen when something breaks, so it needs a test of its own. A separate case with short literal texts can pin it without running the solver: equal texts give an empty string, a changed line names its step and case, a new step drops the old case, an empty golden text parts at line 1 before the first step, and a lost final line break is reported as that. The expected strings are compared in full. The header comment should also mention the new report, and `std::size_t` for the line counter calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // The road of a secrecy proof over the small protocol: the actions Secret(~n)@i and KU(~n)@j as
 // the lemma leaves them, their open goals, then solving Secret, KU(~n), the KD premise of its
 // "coerce" case and the chain from the learning node. Case names and printed systems are pinned
-// by a golden file (ORVEL_UPDATE_GOLDEN=1 rewrites it).
+// by a golden file (ORVEL_UPDATE_GOLDEN=1 rewrites it). When the road leaves the golden file, the
+// failure names the line where the two part and the last step and case they share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,28 @@
 
 namespace diduro {
 namespace goals_road_live_test {
+
+// The first line on which two printed roads part, after the last step and case headings they
+// share. Empty for equal texts.
+std::string firstDifference(const std::string& golden, const std::string& actual) {
+  if (golden == actual) return "";
+  std::istringstream gs(golden), as(actual);
+  std::string g, a, solve, where = "before the first step";
+  for (std::size_t n = 1;; ++n) {
+    const bool hasG = !std::getline(gs, g).fail();
+    const bool hasA = !std::getline(as, a).fail();
+    if (!hasG && !hasA) return "the roads differ only in the last line break";
+    if (hasG != hasA || g != a)
+      return "the roads part at line " + std::to_string(n) + ", " + where +
+             "\n  golden: " + (hasG ? g : "(end)") + "\n  actual: " + (hasA ? a : "(end)");
+    if (g.starts_with("== solve( ")) {
+      solve = g;
+      where = "after " + solve;
+    } else if (g.starts_with("-- case ")) {
+      where = "after " + solve + ", " + g;
+    }
+  }
+}
 
 std::string goldenPath() {
   return std::string(orvel::testing::sourceRoot()) + "/tests/fixtures/goals/secrecy-road.golden";
@@ -41,12 +65,33 @@
       if (!chosen && c.first.first == pick) chosen = c;
     }
     if (!chosen) {
-      if (!pick.empty()) ADD_FAILURE() << "no case " << pick;
+      if (!pick.empty()) {
+        std::string names;
+        for (const auto& c : cs) names += " \"" + c.first.first + "\"";
+        ADD_FAILURE() << "no case \"" << pick << "\" of solve( " << utils::render(prettyGoal(g))
+                      << " ); cases:" << (names.empty() ? " none" : names);
+      }
       return at;
     }
     return *chosen;
   }
 };
+
+TEST(GoalsRoadLive, FirstDifferenceNamesStepAndCase) {
+  const std::string head = "== solve( A )\n-- case one\nx\n-- case two\n";
+  EXPECT_EQ(firstDifference(head, head), "");
+  EXPECT_EQ(firstDifference(head + "y\n", head + "z\n"),
+            "the roads part at line 5, after == solve( A ), -- case two\n"
+            "  golden: y\n  actual: z");
+  // A new step drops the case of the step before it.
+  const std::string next = head + "== solve( B )\n";
+  EXPECT_EQ(firstDifference(next, next + "-- case one\n"),
+            "the roads part at line 6, after == solve( B )\n"
+            "  golden: (end)\n  actual: -- case one");
+  EXPECT_EQ(firstDifference("", "x\n"),
+            "the roads part at line 1, before the first step\n  golden: (end)\n  actual: x");
+  EXPECT_EQ(firstDifference("x\n", "x"), "the roads differ only in the last line break");
+}
 
 TEST(GoalsRoadLive, SecrecyRoad) {
   Road r;
@@ -79,9 +124,11 @@
     GTEST_SKIP() << "golden file written";
   }
   std::ifstream in(goldenPath(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << goldenPath()
+                            << " (ORVEL_UPDATE_GOLDEN=1 writes it)";
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(r.out, ss.str());
+  EXPECT_EQ(r.out, ss.str()) << firstDifference(ss.str(), r.out);
 }
 
 }  // namespace goals_road_live_test
